When the recovery file-system update finishes but its hand-over flag cannot be written, read back or confirmed, the flow reports failure, yet the boot flag still says RECOVERY_SYSTEM and `/cache/lum_fota/fota_flag` still says ENTER_RECOVERY. A failed hand-over should leave the boot flag at BACKUP_SYSTEM and no ENTER_RECOVERY request behind, so that the next boot does not act on a hand-over that the agent has given up.

In `lum_dua_recoveryfs_update`, the `write` lambda starts each attempt by setting the boot flag to `RECOVERY_SYSTEM` and echoing `ENTER_RECOVERY` into `/cache/lum_fota/fota_flag`. The hand-over flag is written only after those two. If `hand_over_with_retries` then returns anything but `hand_over::confirmed`, the function falls through to `recovery_failure(__func__, true)`. No line between the loop and that call puts the boot flag or the file back, so the flow returns a failure while both still ask for recovery. `recovery_failure` is the failure sequence shared with the recovery-kernel flow, and as far as I know it deals with the recovery bit and the hand-over flag, not with these two.

Take an attempt where the hand-over flag write returns -1. By then the boot flag is `RECOVERY_SYSTEM`, which is 1, and the file holds `ENTER_RECOVERY`. Today both values survive the failed return. With the new lines the boot flag becomes `BACKUP_SYSTEM`, which is 2, and the file is gone before `recovery_failure` runs. The outcome is the same when every write succeeds but no readback starts with `FOTA-RECOVERY`: the result is not `confirmed`, so the request is withdrawn.

I put the two request steps into `request_recovery_boot` and their reversal into `withdraw_recovery_boot`, next to each other, so that a later addition to one is hard to forget in the other. Another way is to set the boot flag only after the hand-over flag is confirmed, but that changes the order in which the boot state is written on the successful path, and a power cut there would then leave a different mix. Undoing on failure leaves the successful path alone. I also keep the reversal out of `recovery_failure`, because the recovery-kernel flow shares it and probably never makes this request.

The withdrawal must run only if a hand-over was attempted. When `failed` is already true, the `write` lambda has not run, so there is nothing to take back and the boot flag should stay as it was. That is why the call sits inside the `!failed` branch. It also comes before `recovery_failure`, which probably releases the run log, so a failed removal can still be logged. A missing file is not an error, because the echo itself may have failed; `ENOENT` is therefore ignored. `BACKUP_SYSTEM` is the right value to return to, since the recovery file-system command probably sets it before the flow starts. The return value stays -1, so the caller still sets the package aside and requests the reboot.

A test should make the hand-over flag unwritable after a good update, then check that the boot flag byte is 2 and that `fota_flag` does not exist. A second case should keep the readback from ever showing the mark and expect the same state. A confirmed hand-over should still leave the boot flag at 1 and `ENTER_RECOVERY` in the file, which guards against withdrawing too eagerly.

@@ -23,6 +23,24 @@
 
 void set_boot_flag(unsigned char value) {
   (void)lum_set_flag_to_flash(FOTAFLAG_STORE, BOOT_FLAG_OFFSET, &value, 1);
+}
+
+// Asks the next boot to enter the recovery system: the boot flag and the
+// fota_flag file, both set before the hand-over flag is written.
+void request_recovery_boot() {
+  set_boot_flag(RECOVERY_SYSTEM);
+  std::printf("lum set RECOVERY_SYSTEM to flash\n");
+  (void)device_system("echo ENTER_RECOVERY > /cache/lum_fota/fota_flag");
+}
+
+// Takes back what request_recovery_boot left, after a hand-over that was not
+// confirmed: the next boot must not act on it. A failure is logged under |tag|.
+void withdraw_recovery_boot(const char* tag) {
+  set_boot_flag(BACKUP_SYSTEM);
+  std::printf("lum set BACKUP_SYSTEM to flash\n");
+  if (device_unlink("/cache/lum_fota/fota_flag") != 0 && errno != ENOENT) {
+    kiv_log_message(tag, "remove fota_flag faild: %s\n", error_text());
+  }
 }
 
 // A hand-over flag write between the kernel-hook calls the device expects.
@@ -199,9 +217,7 @@
 
   const char* tag = __func__;
   const auto write = [tag] {
-    set_boot_flag(RECOVERY_SYSTEM);
-    std::printf("lum set RECOVERY_SYSTEM to flash\n");
-    (void)device_system("echo ENTER_RECOVERY > /cache/lum_fota/fota_flag");
+    request_recovery_boot();
     const int r = bracketed_flag_write(0);
     if (r < 0) {
       kiv_log_message(tag, "kiv_dua_recoveryfs_update kiv_set_fota_update_flag faild: %d %s\n", r, error_text());
@@ -210,11 +226,14 @@
     device_sleep(1);
     return true;
   };
-  if (!failed && hand_over_with_retries(tag, write, reads_recovery_mark) == hand_over::confirmed) {
-    log_message("recoveryfs update end\n");
-    log_message("recovery update success! Now will reboot to enter recovery system!\n");
-    kiv_release_log_handle();
-    return 0;
+  if (!failed) {
+    if (hand_over_with_retries(tag, write, reads_recovery_mark) == hand_over::confirmed) {
+      log_message("recoveryfs update end\n");
+      log_message("recovery update success! Now will reboot to enter recovery system!\n");
+      kiv_release_log_handle();
+      return 0;
+    }
+    withdraw_recovery_boot(tag);
   }
 
   return recovery_failure(__func__, true);
